The security card state tests accept wrong results. A card that treats any finished passkey check as a yes would pass, and so would a site list with the right length but the wrong site in it. The overview fixture is a default-built one, so losing its contents goes unnoticed.

Tighten the tests so that they pin a passkey check that answers no, the site itself, a user who cannot set up alerts, and a non-demo state. They should also confirm that each card passes the overview through while it loads, reloads or fails. Production behaviour must not change.

The checks in this file run `securityCardState` on hand-built inputs and compare the result field by field. Several of those inputs are too weak to tell a correct state from a plausible wrong one. The main loop sets `in.demo`, `in.canSetUpAlerts` and the passkey answer to true. It compares only `state.sites.size()` with a count, and it loads `SecurityOverview{}`, which equals whatever a card would get by building an overview from nothing. The function may well be right today, but these inputs would not show it going wrong.

The passkey check is the clearest case. `AsyncValue<bool>` has two separate questions: whether there is a value, and what that value is. Suppose the function returned `in.passkeyAvailable.hasValue()` for the passkeys card. For `data(true)` that gives true, and for `loading()` and `error(...)` it gives false, so those three inputs cannot expose the mistake. With `data(false)`, `hasValue()` is still true while the correct result is false, so an `EXPECT_FALSE` on that input fails for the wrong version and holds for the right one. The header describes the field as meaning that this device has a passkey authenticator, so false is the only sensible expectation. I put this case beside the loading and failed ones, where the card is already `SecurityCard::passkeys`.

The site list has a similar hole. For the mobile number card the expected count is 1, and a list holding one blank `Site` has size 1 as well, so it passes. I keep the input in a local `sites` list and compare `state.sites` with `sites.first(c.sites)`. A count of 0 then means an empty list and a count of 1 means exactly the North Plant record with the slug `plant-7`. `Site` compares both name and slug, so the blank record now fails. The alternative is to store a `QList<Site>` in each case row, but that rewrites the whole table to say the same thing. The length is still checked, because lists of different lengths are not equal.

For the overview I want a value that a default-built one cannot match, so a small `filledOverview` helper adds one passkey and turns `passkeyLoginEnabled` on. The main loop uses it, and so does a new test that crosses the five cards with six states of the overview: first load, loaded, refreshing, reloading, failed with no data, and failed with the earlier data kept. `AsyncValue` equality covers the loading and reloading flags, the error pointer and the data, so one `EXPECT_EQ` per combination is enough. If a card dropped the old data during a refresh, `loaded.asLoading(false)` would differ from what it returned and the comparison would fail. The stack trace is not part of that equality, so the test makes no claim about it.

Two flags also need their false side. The new test leaves `in.demo` at its default and expects `state.demo` to be false, which a state that always claims demo mode would fail. In the mobile number part, `in.canSetUpAlerts` is never set, so I expect it to be false there too. That card is the one that reads the flag, so the check says something about the input being honoured and not merely about another card ignoring it.

I am deliberately not pinning what happens to the passkey answer while a finished check runs again. The header says there is none while the device is checked, but it does not settle whether an earlier answer survives a refresh. A test that picked one reading would be guessing.

Nothing outside the tests has to change. The values come from `AsyncValue` and the security models, which the included header already brings in, so no new include is needed. The one thing I infer is that the function probably copies the overview as it is for all cards. The header describes the field as the overview as it loads, which fits.

@@ -9,14 +9,28 @@
 using namespace korvo;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An overview unlike a default-built one.
+SecurityOverview filledOverview()
+{
+    SecurityOverview overview;
+    overview.passkeys.append(PasskeySummary{});
+    overview.passkeyLoginEnabled = true;
+    return overview;
+}
+
+} // namespace
+
 TEST(SecurityCardState, EachCardKeepsItsOwnInputs)
 {
     SecurityCardInputs in;
     in.demo = true;
     in.passkeyAvailable = AsyncValue<bool>::data(true);
     in.canSetUpAlerts = true;
-    in.sites = AsyncValue<QList<Site>>::data({Site{u"North Plant"_s, u"plant-7"_s}});
-    in.overview = AsyncValue<SecurityOverview>::data(SecurityOverview{});
+    const QList<Site> sites{Site{u"North Plant"_s, u"plant-7"_s}};
+    in.sites = AsyncValue<QList<Site>>::data(sites);
+    in.overview = AsyncValue<SecurityOverview>::data(filledOverview());
 
     struct Case {
         SecurityCard card;
@@ -35,7 +49,7 @@
         EXPECT_EQ(state.overview, in.overview);
         EXPECT_EQ(state.passkeyAvailable, c.passkeyAvailable);
         EXPECT_EQ(state.canSetUpAlerts, c.canSetUpAlerts);
-        EXPECT_EQ(state.sites.size(), c.sites);
+        EXPECT_EQ(state.sites, sites.first(c.sites));
     }
 }
 
@@ -43,6 +57,9 @@
 {
     SecurityCardInputs in;
     in.card = SecurityCard::passkeys;
+    // A finished check counts by its answer.
+    in.passkeyAvailable = AsyncValue<bool>::data(false);
+    EXPECT_FALSE(securityCardState(in).passkeyAvailable);
     // A check under way or failed counts as no passkey authenticator.
     in.passkeyAvailable = AsyncValue<bool>::loading();
     EXPECT_FALSE(securityCardState(in).passkeyAvailable);
@@ -60,4 +77,25 @@
     in.card = SecurityCard::mobileNumber;
     in.sites = AsyncValue<QList<Site>>::loading();
     EXPECT_TRUE(securityCardState(in).sites.isEmpty());
+    EXPECT_FALSE(securityCardState(in).canSetUpAlerts);
 }
+
+TEST(SecurityCardState, EveryCardPassesTheOverviewThrough)
+{
+    using Overview = AsyncValue<SecurityOverview>;
+    const Overview loaded = Overview::data(filledOverview());
+    const std::exception_ptr down = std::make_exception_ptr(std::runtime_error("down"));
+    SecurityCardInputs in;
+    for (const Overview &overview : {Overview::loading(), loaded, loaded.asLoading(false), loaded.asLoading(true),
+                                     Overview::error(down), Overview::errorAfter(loaded, down)}) {
+        in.overview = overview;
+        for (const SecurityCard card : {SecurityCard::passkeys, SecurityCard::approvalDevices, SecurityCard::mobileNumber,
+                                        SecurityCard::emailCodes, SecurityCard::passkeyLogin}) {
+            SCOPED_TRACE(int(card));
+            in.card = card;
+            const SecurityCardState state = securityCardState(in);
+            EXPECT_FALSE(state.demo);
+            EXPECT_EQ(state.overview, overview);
+        }
+    }
+}
